The web game's tests can fix the random numbers with "seed=N", but the year and the time of day always come from the browser. A test therefore cannot repeat anything that depends on the date, and it can only see the game's clock pass midnight if it happens to run late in the evening.

Let the page pass "year=N", a year from 1000 to 9999, and "time=N", the seconds since midnight at which the game's clock starts, from 0 to below 86400. "speed=N" should still apply. Values outside those ranges are ignored, and without these options the game plays by the browser's date and time as now.

The loop over the arguments in `main` knows three names: "speed", "seed" and "takeover". The clock is a `WebClock` built from the speed alone, and the calendar is a `WebCalendar` with no parameters. `WebClock` starts at the local time of day, and `WebCalendar` gives the year of the browser's local date. So a test that passes "seed=7" gets fixed random numbers for a new game, but the year and the hour still depend on when the test runs.

Midnight matters most here. The `Clock` interface says that the time of day can go back at midnight and that a sleep must wake early when it does, so that the caller can tell. That behaviour is easy to get wrong, yet in the page it can only be seen by running the game across the real midnight. A higher speed shortens the wait but does not remove the dependence on the real hour. Starting the clock at 86390 puts midnight ten game seconds away at any hour.

Both options belong in this file, because this is where the arguments become the `Platform` that the game plays on. `Platform` holds a `Clock&` and a `Calendar&`, so a different implementation can be passed without the game knowing. `WebClock` and `WebCalendar` have no constructor that takes a start time or a year. Extending them would mean changing their header, while two small classes beside `main` are enough. The calendar is trivial: `ChosenCalendar` stores the year and returns it.

For the clock I prefer a wrapper to a second clock built directly on the page's timer. `ChosenClock` takes any `Clock&`, remembers that clock's first reading, and adds the time passed since then to the chosen start. `WebClock` already applies the speed, so "time=86390" together with "speed=10" reaches midnight after one real second, and the speed arithmetic stays in one place.

The arithmetic has to cope with two midnights: the chosen clock's and the browser's. Suppose the browser's time is 50000 and the page passes "time=86390" at speed 1. Today the argument matches no name, so the clock reads 50000 and, twelve seconds later, 50012. With the wrapper the first reading is 86390, and twelve seconds later `passed` is 12, the sum is 86402, and `std::fmod` brings it to 2. The game sees its clock go back, just as it would at a real midnight.

Now suppose the browser's time is 86395 and the page passes "time=36000". Ten seconds later the browser's clock has wrapped and reads 5, so the difference is -86390. Adding a whole day makes it 10, and the game reads 36010 with no jump. I compute the elapsed time first and then add the start, instead of storing one offset between the two clocks. With a single offset, rounding could put a start of 0 just below 86400 on the first reading, and the game would then see a midnight that never happened.

Sleeping cannot simply be delegated with a converted end time, because the wrapped clock wakes early at its own midnight, which means nothing to the game. `sleepInLooks` already provides the loop that is needed: sleep a quarter second at most, look at the time, and stop when the end is reached or the time has gone back. `ChosenClock::sleepUntil` uses it with its own readings, and each short sleep goes to the wrapped clock. If the browser's midnight cuts one of them short, the next look finds the end not yet reached and sleeps again. A NaN end returns at once, because `now < end` is false.

The range check for "seed" sits in the loop's condition today, and two more options would repeat the pattern. I move it into `optionWithin`, which returns the number only when it is at least `from` and below `to`. The seed keeps its bounds, 0 and 4294967296, so it accepts exactly the values it accepts now. A NaN, which `std::strtod` can produce from text, fails both comparisons and is dropped as before.

The year is limited to 1000 through 9999 because `Calendar::year` promises four digits. So "year=1999" makes the calendar answer 1999, while "year=99" is ignored and the browser's year is used. A fraction is truncated by the cast, as it already is for the seed. The time must be at least 0 and below 86400, the only values a time of day can have; "time=86400" is ignored rather than taken as 0.

Two interactions deserve attention. Without "seed", the random numbers are seeded from the clock, which is now the chosen one. "time=N" alone therefore gives nearby seeds from run to run, but not a guaranteed identical one, since a few milliseconds may pass before the reading; a repeatable test should pass both options. The other is a game carried on from its journal: it first takes back the clock and calendar readings recorded there, and the chosen year and time apply only once it plays live. That is the same as opening the page again at another hour, so it needs no special handling.

Without the new options, both `std::optional` objects stay empty and the references bind to the plain `WebClock` and `WebCalendar`, built as they are today. The local names `clock` and `calendar` remain, so the line that builds `live` does not change. The comment that lists the options has to describe the new ones. The names probably still need checking on the page's side, since the page decides which arguments it passes on.

A test should pin down the wrap from 86390 to a small reading, and a wait that ends normally while the browser's own clock passes midnight. It should also check that "speed" still scales a chosen time, that a chosen year reaches whatever the game asks the calendar for, and that "year=99" and "time=86400" leave the browser's values in use. One case with neither option should confirm that the page behaves as it does now.

@@ -3,9 +3,14 @@
 // the browser's storage as it goes, so that a tab closed at any moment can
 // carry its game on. The page passes its options as arguments: "speed=N"
 // runs the game's clock N times faster, "seed=N" fixes the random numbers of
-// a new game (for tests), which are otherwise seeded from the clock, and
+// a new game (for tests), which are otherwise seeded from the clock, "year=N"
+// (1000 to 9999) sets the year and "time=N" (seconds since midnight, below
+// 86400) the time of day the game's clock starts at, in place of the
+// browser's (for tests of what depends on the date, or of midnight), and
 // "takeover=1" says that the player took the game over from another tab, so
-// that an unfinished one is resumed without asking.
+// that an unfinished one is resumed without asking. A game carried on takes
+// the readings its journal holds first, and the chosen year and time after.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +31,47 @@
 
 using namespace trudgemere;
 
+// The seconds from one midnight to the next.
+constexpr double wholeDay = 86400;
+
+// A calendar that stays in the year the page chose.
+class ChosenCalendar : public Calendar {
+  public:
+    explicit ChosenCalendar(int year) : year_(year) {}
+    int year() override { return year_; }
+
+  private:
+    int year_;
+};
+
+// A clock that starts at the time of day the page chose and goes on from
+// there at the pace of another, wrapping to 0 at its own midnight.
+class ChosenClock : public Clock {
+  public:
+    ChosenClock(Clock& paced, double start)
+        : paced_(paced), pacedStart_(paced.secondsSinceMidnight()), start_(start) {}
+    double secondsSinceMidnight() override {
+        double passed = paced_.secondsSinceMidnight() - pacedStart_;
+        if (passed < 0) passed += wholeDay;  // the paced clock's midnight came between
+        return std::fmod(start_ + passed, wholeDay);
+    }
+    // Sleeps on the paced clock, look by look: a sleep that its midnight cuts
+    // short is followed by another, as the end is not reached yet.
+    double sleepUntil(double end) override {
+        return sleepInLooks(
+            end,
+            [this](double seconds) {
+                paced_.sleepUntil(paced_.secondsSinceMidnight() + seconds);
+            },
+            [this] { return secondsSinceMidnight(); });
+    }
+
+  private:
+    Clock& paced_;
+    double pacedStart_;
+    double start_;
+};
+
 // The number after "name=" in the argument, when the argument has that name.
 std::optional<double> option(std::string_view argument, std::string_view name) {
     if (argument.size() <= name.size() || argument.substr(0, name.size()) != name ||
@@ -36,6 +82,15 @@
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
     if (end == value.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The same number when it is at least `from` and below `to`; any other counts
+// as not given.
+std::optional<double> optionWithin(std::string_view argument, std::string_view name, double from,
+                                   double to) {
+    const std::optional<double> number = option(argument, name);
+    if (!number || !(*number >= from && *number < to)) return std::nullopt;
     return number;
 }
 
@@ -94,19 +149,31 @@
 int main(int argc, char** argv) {
     double speed = 1;
     std::optional<std::uint32_t> seed;
+    std::optional<int> year;
+    std::optional<double> startTime;
     bool tookOver = false;
     for (int i = 1; i < argc; ++i) {
         if (const auto value = option(argv[i], "speed")) speed = *value;
-        if (const auto value = option(argv[i], "seed");
-            value && *value >= 0 && *value < 4294967296.0) {
+        if (const auto value = optionWithin(argv[i], "seed", 0, 4294967296.0)) {
             seed = static_cast<std::uint32_t>(*value);
         }
+        if (const auto value = optionWithin(argv[i], "year", 1000, 10000)) {
+            year = static_cast<int>(*value);
+        }
+        if (const auto value = optionWithin(argv[i], "time", 0, wholeDay)) startTime = *value;
         if (const auto value = option(argv[i], "takeover")) tookOver = *value != 0;
     }
     WebTerminal terminal;
-    WebClock clock(speed);
+    WebClock browserClock(speed);
+    std::optional<ChosenClock> chosenClock;
+    if (startTime) chosenClock.emplace(browserClock, *startTime);
+    Clock& clock = chosenClock ? static_cast<Clock&>(*chosenClock) : browserClock;
     ClockRandom random = seed ? ClockRandom(*seed) : ClockRandom(clock);
-    WebCalendar calendar;
+    WebCalendar browserCalendar;
+    std::optional<ChosenCalendar> chosenCalendar;
+    if (year) chosenCalendar.emplace(*year);
+    Calendar& calendar =
+        chosenCalendar ? static_cast<Calendar&>(*chosenCalendar) : browserCalendar;
     BrowserRecordFiles files;
     DownloadPrinter printer;
     const Platform live{terminal, clock, random, calendar, files, printer};
